When a property node is missing from the tree, the property engine tests fail badly. Several checks use the looked-up node without knowing it is there, so a regression can crash the test program instead of failing one check, and an unexpectedly present node is reported as a bare address. A missing or unexpected node should be an ordinary test failure that names the path and says which paths the tree does have. An empty list of selected paths should fail on its contents, and the check after writing the column captions should show all four captions, including the second.

The fixture's Node function walks the tree and returns nullptr when no node has the requested path. That is a reasonable contract for a lookup, but the checks built on it do not respect it. In the button test, Node("Caption")->ImageIndex() and Node("Hint")->ImageIndex() dereference the result directly. The Roots comparison just above them is an EXPECT_EQ, so it reports a wrong set of roots and then lets the test run on into the dereference.

The engine under test decides which properties become nodes, so a missing node is the most likely regression here, and it is the one these tests handle worst. Suppose the engine stops making a node for Hint. Under the present lines the Roots check reports {"Caption"} against {"Caption", "Hint"}, and then Node("Hint")->ImageIndex() reads through a null pointer. That is undefined behaviour and in practice probably kills the process, so the tests that follow in the same program never report anything.

The list view test guards itself only partly. It has an ASSERT_NE for "Columns.Caption", and the next line then dereferences Node("Columns"), a different path. The node for the child implies one for its parent, because a path is the texts from the root down, so this works today. Still, the guard names one node while the dereference relies on another, and a reader has to work out why that is enough.

The messages are poor even where nothing crashes. ASSERT_NE(Node("Items"), nullptr) says that a pointer is null, and EXPECT_EQ(Node("Items"), nullptr) prints an address when the node unexpectedly exists. Neither shows what the tree holds, which is the first thing I would want to know: whether the node is absent, sits under another parent or has a different name.

I want the path and the tree's contents in the failure itself. A small Paths helper joins the dotted path of each node in tree order and says "no nodes" for an empty tree. HasNode then returns a testing::AssertionResult that carries the path asked for and that list. Because the message is attached to the success result as well, the same predicate serves EXPECT_TRUE and EXPECT_FALSE, and the unexpected-node case gains as much as the missing-node case.

The simplest alternative is the one the file already uses: an ASSERT_NE before each dereference. It would stop the crash, but it ends the test at the first missing node and hides the results of the remaining checks, and its message stays a null pointer. Making Node itself raise on a missing path is no better, because some checks want the node to be absent. So I leave Node alone and add two predicates on top, HasIndex and HasValue. Each looks the node up once, falls back to the HasNode failure when it is null, and otherwise compares. They are used with EXPECT_TRUE, so a missing node fails each of these checks on it and the test goes on.

HasIndex takes a pointer to the accessor, because the button test checks both ImageIndex and SelectedIndex for Caption but only ImageIndex for Hint. One predicate that always compared both would quietly assert more than the test does now, and I would have to confirm that for each node first. With the accessor in the argument list, Google Test also prints the expression, so the failure shows which of the two indexes was wrong. With the Hint example, the new check fails with: no node at "Hint"; the tree has Caption. If the node exists but carries image 0, the message is: "Hint" has index 0, not 1.

HasValue does the same for GetPropValue. For the list box, a wrong text is reported as the path, the text read and the text wanted, each in quotes. The quotes matter because these values are comma text with their own quotes and blanks, and a stray blank at the end would otherwise be easy to miss. The separate guard for "Columns.Caption" becomes unnecessary, since HasValue for that path already fails when the node is absent.

The selected-path check has a similar flaw with a different mechanism. After the EXPECT_EQ on the lines of the list, the test calls list.GetObject(0), and the string list raises EListError for an index out of range. If SetPropList filled nothing, the useful mismatch would be followed by an exception that ends the test anyway. Here ASSERT_EQ is the right tool: it stops at the real finding, and nothing is lost because the exception would have stopped the test at the same point. The object comparison stays, with a message, since two differing addresses explain nothing on their own.

The check after SetAmPropValue has a gap as well as a weak message. It writes "Nom,Taille,\"Date de\"" to a view with four columns and looks at columns 0, 2 and 3, never at column 1. If the second caption stayed "Size", the present lines would pass. Gathering the four captions into a vector and comparing it with {"Nom", "Taille", "Date de", "Kind"} covers that column and prints the whole row on failure, which makes a shifted write easy to recognise. The loop runs to 4 because the test creates four columns, so it reads no index beyond the 3 already read today.

For the list box I keep a fatal check on "Items", because the next line really needs the node in order to call HasChildren. It becomes ASSERT_TRUE(HasNode("Items")), so it gains the list of paths, and the HasChildren check prints the same list, which names any children that should not be there.

These tests have to pass with the engine as it stands, so I keep the existing expectations unchanged in value. The single new expectation is "Taille" in the second column, which follows directly from the text the test writes. The helpers read the tree through calls the file already makes, and they stay inside the fixture.

@@ -34,10 +34,41 @@
       if (TAmbitProps::GetPropNameText(n) == Path) return n;
     return nullptr;
   }
+  // The paths of all nodes in tree order, for the message of a failed check.
+  std::string Paths() const {
+    std::string out;
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+      out += (out.empty() ? "" : ", ") + TAmbitProps::GetPropNameText(n);
+    return out.empty() ? "no nodes" : out;
+  }
   std::vector<std::string> Roots() const {
     std::vector<std::string> out;
     for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNextSibling()) out.push_back(n->Text());
     return out;
+  }
+
+  // Whether there is a node at Path; the message lists the paths there are.
+  ::testing::AssertionResult HasNode(const std::string& Path) const {
+    const bool found = Node(Path) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a" : "no") << " node at \"" << Path << "\"; the tree has " << Paths();
+  }
+  // Whether the node at Path has the given image or selected index (Index is
+  // the accessor). Without a node it fails as HasNode does.
+  ::testing::AssertionResult HasIndex(const std::string& Path, int (TTreeNode::*Index)() const, int Expected) const {
+    const TTreeNode* node = Node(Path);
+    if (!node) return HasNode(Path);
+    const int actual = (node->*Index)();
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Path << "\" has index " << actual << ", not " << Expected;
+  }
+  // Whether the text behind the node at Path is Expected; fails without one.
+  ::testing::AssertionResult HasValue(const std::string& Path, const std::string& Expected) const {
+    const TTreeNode* node = Node(Path);
+    if (!node) return HasNode(Path);
+    const std::string actual = Props.GetPropValue(node);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Path << "\" reads \"" << actual << "\", not \"" << Expected << "\"";
   }
 };
 
@@ -51,14 +82,15 @@
   // Every control declares Hint, the button then Caption: the roots come
   // in reverse. Name and the font (only a name and numbers) make no node.
   EXPECT_EQ(Roots(), (std::vector<std::string>{"Caption", "Hint"}));
-  EXPECT_EQ(Node("Caption")->ImageIndex(), 0);
-  EXPECT_EQ(Node("Caption")->SelectedIndex(), 0);
-  EXPECT_EQ(Node("Hint")->ImageIndex(), 1);
-  EXPECT_EQ(Props.GetPropValue(Node("Caption")), "Open");
+  EXPECT_TRUE(HasIndex("Caption", &TTreeNode::ImageIndex, 0));
+  EXPECT_TRUE(HasIndex("Caption", &TTreeNode::SelectedIndex, 0));
+  EXPECT_TRUE(HasIndex("Hint", &TTreeNode::ImageIndex, 1));
+  EXPECT_TRUE(HasValue("Caption", "Open"));
   TStringList list;
   Props.SetPropList(&list);
-  EXPECT_EQ(design_test::Lines(&list), (std::vector<std::string>{"Caption"}));
-  EXPECT_EQ(list.GetObject(0), Node("Caption"));
+  // Fatal: GetObject raises when the list is empty.
+  ASSERT_EQ(design_test::Lines(&list), (std::vector<std::string>{"Caption"}));
+  EXPECT_EQ(list.GetObject(0), Node("Caption")) << "the line's object is not the node at its path";
   EXPECT_FALSE(Props.PropIsClass("Caption"));
   EXPECT_FALSE(Props.PropIsClass("Font"));
   EXPECT_FALSE(Props.PropIsClass("Nothing.Here"));
@@ -85,23 +117,23 @@
 
   Props.SetTreeView(view);
   // No items: the item collection has no node; the columns stand as one.
-  EXPECT_EQ(Node("Items"), nullptr);
-  ASSERT_NE(Node("Columns.Caption"), nullptr);
-  EXPECT_EQ(Node("Columns")->ImageIndex(), 1);
-  EXPECT_EQ(Props.GetPropValue(Node("Columns.Caption")), "Name,Size,Date,Kind");
+  EXPECT_FALSE(HasNode("Items"));
+  EXPECT_TRUE(HasIndex("Columns", &TTreeNode::ImageIndex, 1));
+  EXPECT_TRUE(HasValue("Columns.Caption", "Name,Size,Date,Kind"));
   EXPECT_TRUE(Props.PropIsClass("Columns.Caption"));
   EXPECT_FALSE(Props.PropIsClass("Columns"));
 
   TAmbitProps::SetAmPropValue(view, "Columns.Caption", "Nom,Taille,\"Date de\"");
-  EXPECT_EQ(view->Columns()->Items(0)->Caption(), "Nom");
-  EXPECT_EQ(view->Columns()->Items(2)->Caption(), "Date de");
-  EXPECT_EQ(view->Columns()->Items(3)->Caption(), "Kind");
+  // Three texts for four columns: the last one keeps its caption.
+  std::vector<std::string> captions;
+  for (int i = 0; i < 4; ++i) captions.push_back(view->Columns()->Items(i)->Caption());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Nom", "Taille", "Date de", "Kind"}));
 
   Props.SetTreeView(box);
-  EXPECT_EQ(Node("Columns"), nullptr) << "the old tree is gone";
-  ASSERT_NE(Node("Items"), nullptr);
-  EXPECT_FALSE(Node("Items")->HasChildren());
-  EXPECT_EQ(Props.GetPropValue(Node("Items")), "Red,\"Light yellow\"");
+  EXPECT_FALSE(HasNode("Columns")) << "the old tree is gone";
+  ASSERT_TRUE(HasNode("Items"));
+  EXPECT_FALSE(Node("Items")->HasChildren()) << "the tree has " << Paths();
+  EXPECT_TRUE(HasValue("Items", "Red,\"Light yellow\""));
   EXPECT_TRUE(Props.PropIsClass("Items"));
   TAmbitProps::SetAmPropValue(box, "Hint", "");
   TAmbitProps::SetAmPropValue(box, "Hint", "Pick one");
